The buffer size and mixer level commands declare an `ada::Result`, but a failure inside `Pal::Device` does not come back in it. The device reports failures by throwing, and `getBufferSize`, `setBufferSize`, `getMixerLevel` and `setMixerLevel` let the exception escape, so a caller who checks the result is unwound instead.

These four commands should answer a standard exception thrown by the device as the error of their result. The original exception must be kept, so that its type and message still reach whoever inspects the error. Successful answers and the two buffer size range errors should stay as they are.

The four device commands, `getBufferSize`, `setBufferSize`, `getMixerLevel` and `setMixerLevel`, all return an `ada::Result`. That return type promises that the caller finds out about success or failure by testing the value it gets back. The bodies keep this promise only for failures that they detect themselves, which are the two range errors in `setBufferSize`.

`Pal::Device` follows a different convention. Its interface says that operations throw `std::runtime_error` on failure, and `getBufferSize`, `setBufferSize`, `getMixerCoeffs` and `setMixerCoeffs` have no other way to report one: the first returns a plain number and the other three return `void`. None of the four command functions catches anything, so the exception passes straight through a function whose signature says that errors are returned.

This matters because the device is real hardware that can fail or be unplugged between any two calls. The device library calls `CommandHandler::handle` and returns its result directly, so an exception unwinds through that code as well. If the call runs as a queued task, `AsyncResult` probably turns the exception into an error at the end. The typed functions are also declared in the header, though, and a direct caller has no such safety net.

Take a `SetMixerLevel` command with `mixerInputIndex` 2, `mixerOutputIndex` 1 and a level with gain 0.5, on a device whose `setMixerCoeffs` throws `std::runtime_error ("transfer failed")`. At present `setMixerLevel` computes 0.5, calls the device, and the exception leaves the function, so no `ada::Result` is ever produced. With the new code the same call returns a result without a value, whose error holds that same `std::runtime_error` with the text "transfer failed". When the device does not throw, 0.5 is written and the empty success is returned, as it is now.

`setBufferSize` has more than one place that can fail, because it also asks the device for its bounds. Suppose the device allows 16 to 1024 and the command asks for 256. If `getMaxBufferSize` throws, the exception escapes today before any size is set. Under the new lines it becomes the returned error, and the size is still not set, because the throw leaves the operation before `device.setBufferSize` is reached.

A request for 8 on that device gives "requested buffer size is smaller than device can support" both before and after the change. The comparisons stay `<` against the minimum and `>` against the maximum, so 16 and 1024 are still accepted. The device is also asked in the same order: minimum first, then maximum, then the set call. A fake device that checks its calls sees no difference.

I put the translation into one small template, `callDevice`, in the unnamed namespace. It runs an operation that returns an `ada::Result` and turns a thrown standard exception into the error of that same result type. Four copies of the same `try` and `catch` would work too, but they could drift apart, and the rule about what counts as a device failure belongs in one place.

The obvious alternative is a single `catch` around the handler call in `handle`. That would be shorter, but it would leave the typed functions throwing for anyone who calls them directly. It would also cover every step of the dispatch, including the cast of the request, where an exception would mean a programming mistake and not a device failure. Catching around the device calls keeps the meaning narrow.

The next question is what the error should contain. `ada::result::error` with the text from `what()` would keep the message but replace the type with a plain `ada::Exception`. The error class is meant to be told apart by rethrowing, so losing the type has a cost. `ada::Error` can be built from a `std::exception_ptr`, so I pass it `std::current_exception()`. `AsyncResult` does the same for a task that threw, so a caller who receives the failure through that route should still find the same exception object kind and message.

I catch `std::exception` and not only `std::runtime_error`. The documented failure type is `std::runtime_error`, but the `ada` exceptions, `DeviceDisconnected` among them, derive from `std::exception` through `ada::Exception`. A device implementation that forwards calls could plausibly throw one of those, and a narrower handler would let it escape. An object that is not derived from `std::exception` still propagates, which seems right because nothing in the device's contract describes it.

In `getMixerLevel` the local `value` starts at 0.0f and is filled in by the device. I keep it inside the operation, so a throw abandons it and the caller gets an error. It is important not to return the initial 0.0f in that case, because a gain of 0 is a legitimate level that means silence.

In `setMixerLevel` only the device call and the success return need to be inside the operation. `toGain` is `noexcept` and merely reads the stored gain, so the conversion can stay where it is. The lambda captures by reference, which is safe because `callDevice` runs it immediately and does not store it. A failed write is not retried or rolled back: the function cannot know whether the device applied the coefficient before it threw, so reporting the failure is all it can honestly do.

Each lambda states its return type explicitly. In `setBufferSize` this is required, since one path returns an unexpected error and another returns `{}`, and deduction could not reconcile them. `callDevice` takes its own return type from the operation, so the `std::unexpected` in the handler converts to the right `ada::Result` for a number, a level or `void`. This needs `<exception>` and `<type_traits>`, which I include by name. The comment at the top of the file says that device commands pass through to the `Pal::Device`, so it should now also say what becomes of a failure there.

The tests should use a fake device that throws `std::runtime_error` with a known text from one chosen method. For each of the four commands, the call must not throw, the result must hold no value, and rethrowing the error must give a `std::runtime_error` with that text. For `setBufferSize`, a throw from `getMinBufferSize` or `getMaxBufferSize` should additionally show that the size was never set. One case that throws `ada::DeviceDisconnected` would pin down the wider handler, and requests exactly at the minimum and the maximum would confirm that both bounds are still accepted.

@@ -3,12 +3,17 @@
  * fixed table; each entry casts the request back to its concrete command, calls the matching typed
  * function with the device and app space, and wraps the typed result in a std::any. App-space
  * commands check the member name before reading or writing, while device commands pass through to
- * the Pal::Device.
+ * the Pal::Device. The device reports a failure by throwing; a device command catches the exception
+ * and returns it as the error of its result, so that its caller has one place to look for
+ * failures.
  */
 #include <apx/RequestCommands.h>
 #include <apx/Metadata.h>
 
 #include <juce_core/juce_core.h>
+
+#include <exception>
+#include <type_traits>
 
 namespace apx
 {
@@ -45,6 +50,24 @@
             return { std::type_index (typeid (Command)), makeHandlerFor (typed) };
         }
 
+        // Runs an operation that talks to the device and returns an ada::Result. Pal::Device throws
+        // when it fails; the exception becomes the error of the result. The exception itself is
+        // kept, not just its text, so that rethrowing the error still tells the kinds apart.
+        // std::exception is caught because the ada exceptions do not derive from
+        // std::runtime_error.
+        template <typename Operation>
+        std::invoke_result_t<const Operation&> callDevice (const Operation& operation)
+        {
+            try
+            {
+                return operation();
+            }
+            catch (const std::exception&)
+            {
+                return std::unexpected (ada::Error (std::current_exception()));
+            }
+        }
+
         // An absent index and an empty one are passed on alike, as an empty Index.
         appspace::Index toIndex (const std::optional<std::vector<std::int32_t>>& index)
         {
@@ -117,36 +140,56 @@
 
     ada::Result<std::uint32_t> getBufferSize (Pal::Device& device, AppSpace&, const commands::GetBufferSize&)
     {
-        return device.getBufferSize();
+        return callDevice (
+            [&] () -> ada::Result<std::uint32_t>
+            {
+                return device.getBufferSize();
+            });
     }
 
     ada::Result<void> setBufferSize (Pal::Device& device, AppSpace&, const commands::SetBufferSize& command)
     {
-        // Both bounds are inclusive, so a size equal to the minimum or the maximum is accepted.
-        if (command.bufferSize < device.getMinBufferSize())
-            return ada::result::error ("requested buffer size is smaller than device can support");
-        if (command.bufferSize > device.getMaxBufferSize())
-            return ada::result::error ("requested buffer size is larger than device can support");
-
-        device.setBufferSize (command.bufferSize);
-        return {};
+        // The bounds come from the device as well, so reading them can fail like setting the size;
+        // in that case the size is not set.
+        return callDevice (
+            [&] () -> ada::Result<void>
+            {
+                // Both bounds are inclusive, so a size equal to the minimum or the maximum is
+                // accepted.
+                if (command.bufferSize < device.getMinBufferSize())
+                    return ada::result::error ("requested buffer size is smaller than device can support");
+                if (command.bufferSize > device.getMaxBufferSize())
+                    return ada::result::error ("requested buffer size is larger than device can support");
+
+                device.setBufferSize (command.bufferSize);
+                return {};
+            });
     }
 
     ada::Result<utils::Level> getMixerLevel (Pal::Device& device, AppSpace&, const commands::GetMixerLevel& command)
     {
         // Reads the single coefficient from mixerInputIndex to mixerOutputIndex and turns the raw
-        // value into a Level.
-        float value = 0.0f;
-        device.getMixerCoeffs (command.mixerInputIndex, command.mixerOutputIndex, &value, 1);
-        return utils::Level (value);
+        // value into a Level. A failed read is an error, never the initial 0, which would mean
+        // silence.
+        return callDevice (
+            [&] () -> ada::Result<utils::Level>
+            {
+                float value = 0.0f;
+                device.getMixerCoeffs (command.mixerInputIndex, command.mixerOutputIndex, &value, 1);
+                return utils::Level (value);
+            });
     }
 
     ada::Result<void> setMixerLevel (Pal::Device& device, AppSpace&, const commands::SetMixerLevel& command)
     {
         // The level is converted to gain before the single coefficient is written.
         const float value = command.level.toGain();
-        device.setMixerCoeffs (command.mixerInputIndex, command.mixerOutputIndex, &value, 1);
-        return {};
+        return callDevice (
+            [&] () -> ada::Result<void>
+            {
+                device.setMixerCoeffs (command.mixerInputIndex, command.mixerOutputIndex, &value, 1);
+                return {};
+            });
     }
 } // namespace commandHandler
 
